The search tests check a failed seek only on a character key, though numeric and date keys leave their own form of text behind for the next seek. A seek that simply accepts the remembered text is untested. So is what the Locate form offers after a failed locate: only the stored condition is compared, not what the user sees. Please cover failed seeks on character, numeric and date keys, a seek that accepts the remembered text, and the condition the Locate form offers after each kind of failure notice, keeping the existing checks.

The behaviour at stake is what a failed search leaves behind. According to the contract in commands/search.h, the pointer goes back to the record the command started on, a notice says why, and the last text is kept for the next form. The seek text is a single string for every key type: a numeric seek leaves STR of its number and a date seek leaves DTOC of its date. These conversions are where a failure on one key type could differ from a failure on another.

The not-found test ends by checking row 5 for the notice, record 12 for the pointer and "ZZZ" for the remembered text. That is a character value, so the text typed and the text remembered are identical, and no conversion is exercised. A numeric miss that forgot to store its number, or stored it without its leading blanks, would pass unnoticed.

The same test then walks the recorded screens by hand. It finds the first one with the notice, and looks in the later ones for a screen without the notice whose row 4 reads "Seek: ZZZ" from column 20. That is the right question to ask, because it checks what the user sees and not only what the accessor returns. It is written inline, however, so the Locate test cannot reuse it.

The Locate failure test shows the gap. It reopens the form twice and empties the entry with key 25 straight away, and at the end it compares lastLocateCondition() with "ID = 3". If the form offered the rejected "IDD = 3" while the stored condition stayed correct, those assertions would still hold.

I therefore move the walk into the fixture as shotAfter(notice, text). It returns the first snapshot that comes after the notice, no longer holds it, and holds the given text, or an empty string when there is none. Returning the snapshot matters more than it may seem: a plain boolean would lose the position check on row 4, column 20, which the seek test makes today and must keep making.

Take the ZZZ case as an example. The recorded screens include the form with "Seek: ZZZ" as typed, then the notice, then the reopened form offering "Seek: ZZZ". The inline loop skips the first screen because the notice has not yet appeared, and accepts the last. shotAfter does the same through its told flag: the typed form is passed over while told is false, the notice sets it, and the reopened form is returned. The test then asserts that the snapshot is not empty before it takes a substring, since substr(20, 9) on an empty row would throw instead of giving a readable failure.

For Locate, a pause(5) goes before each key(25), so the form certainly waits with its offered text on the screen and the snapshot ticker records it. It is the same device the tests already use before dismissing a notice. Two new checks follow. After the out-of-scope notice the form must show "Locate For : ID = 3", because that condition is logical even though it matches nothing ahead. After the locate-error notice caused by "IDD = 3" it must show the same text, because a condition that fails to evaluate is not remembered.

The second check cannot be satisfied by accident. The screens recorded while the misspelt condition is typed hold "IDD = 3" after the label, which does not contain "Locate For : ID = 3". The earlier screen that held the valid text lies before the locate-error notice, and shotAfter ignores it. I do not pin the row here, since the existing assertions fix only the notice's row and not the label's.

The failed seeks become a parameterized test, in the same manner as the box test that precedes it. Each case names the key, what is typed and what must be remembered. Separate tests for each type would repeat the whole script for the sake of three strings, and widening the ZZZ test would mix the reopened form with the conversions. The shared script goes to record 12 first, so that returning to the starting record is distinguishable from landing on record 1.

The values are chosen by where the search would stop. "SMB" lies between SMALL and SMITH, so the next key upward belongs to a real record that must still be refused. The number 99 lies above every AMOUNT of the 40 records, so the search runs past the end. For BORN, 01/01/90 is one day below the first key and 12/31/95 is beyond the last. Typing 99 must leave "        99", which is ten characters wide, while the two dates must come back exactly as typed.

Date entry needs some care in the script. A full eight-character date may end the entry by itself, as a full number does in the Go to form, and then a following Enter would reach the notice instead of the entry. I type the text, pause, and send one Enter with nothing after it. If the entry is still open, Enter ends it and the notice expires after its 4 seconds on the console clock. If the entry has already ended, the pause lets the notice be recorded and Enter dismisses it. Both paths leave the same final state, so the test does not depend on which one occurs.

The remaining case is accepting the remembered text. One seek types "SMALL", Go to moves away to record 1, and a second seek is answered with Enter alone. The final record must be 20. Since the first seek would also end on 20, I check in addition that the Go to form showed "GoTo Record # 20", which proves the first seek moved the pointer before it was sent away.

I leave two things out. Whether an aborted locate remembers its condition depends on the order of the type check and the Esc check, which the header does not settle. What the numeric and date forms display when they are reopened is not described there either, so the parameterized test asserts the stored text only and does not guess at a layout.

Nothing outside the tests changes, and no existing assertion becomes weaker: the seek test still requires the exact text at the exact position, and the Locate test keeps its notices, its stored condition and record 5. The only adjustment to an existing script is the two 5 ms pauses while the form is open. The file's opening comment also gains the failed seeks and the forms that offer the texts again, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Go to, Locate and Seek on the headless screen: the entry's width, the
-// notices and where the pointer ends, the remembered texts, Esc during a
-// long locate, and the seek forms of character, numeric and date keys.
+// notices and where the pointer ends, the remembered texts and the forms
+// that offer them again, Esc during a long locate, and the seek forms and
+// failed seeks of character, numeric and date keys.
 #include "commands/search.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
         const std::string shot = snaps().with(noticeText(text));
         return !shot.empty() && WaitSnapshots::rowOf(shot, noticeText(text)) == row;
     }
+    // The first snapshot taken after the notice had stood, and without it,
+    // that holds text (what the next form offered); "" when none does.
+    std::string shotAfter(const std::string& notice, const std::string& text) const {
+        const std::string framed = noticeText(notice);
+        bool told = false;
+        for (const auto& shot : snaps().shots()) {
+            if (shot.find(framed) != std::string::npos)
+                told = true;
+            else if (told && shot.find(text) != std::string::npos)
+                return shot;
+        }
+        return {};
+    }
 };
 
 TEST_F(SearchTest, GoToOffersTheRecordCountsDigitsAndRefusesOutsideIt) {
@@ -130,11 +144,13 @@
     h().pause(5);
     h().key(' ');
     h().key('L');
+    h().pause(5);         // the form stands with the text it offers
     h().key(25);          // Ctrl-Y empties the entry
     typeLine("IDD = 3");  // a misspelt field
     h().pause(5);
     h().key(' ');
     h().key('L');
+    h().pause(5);
     h().key(25);
     typeLine("NAME");  // not logical
     h().pause(5);
@@ -142,6 +158,10 @@
     run({"t.dbf"});
     EXPECT_TRUE(noticeOn(kNoticeOutOfScope, 6));
     EXPECT_TRUE(noticeOn(kNoticeLocateError, 6));
+    // After either notice the form offered the last condition that was
+    // logical, not the one refused.
+    EXPECT_FALSE(shotAfter(kNoticeOutOfScope, "Locate For : ID = 3").empty());
+    EXPECT_FALSE(shotAfter(kNoticeLocateError, "Locate For : ID = 3").empty());
     EXPECT_EQ(lastLocateCondition(), "ID = 3");
     EXPECT_EQ(recno(), 5);
 }
@@ -235,15 +255,26 @@
     EXPECT_EQ(recno(), 12);
     EXPECT_EQ(lastSeekText(), "ZZZ");
     // The form after the notice offered it.
-    const auto& shots = snaps().shots();
-    size_t i = 0;
-    while (i < shots.size() && shots[i].find(noticeText(kNoticeNotFound)) == std::string::npos) ++i;
-    bool offered = false;
-    for (size_t j = i + 1; j < shots.size(); ++j)
-        if (shots[j].find(noticeText(kNoticeNotFound)) == std::string::npos &&
-            WaitSnapshots::row(shots[j], 4).substr(20, 9) == "Seek: ZZZ")
-            offered = true;
-    EXPECT_TRUE(offered);
+    const std::string offered = shotAfter(kNoticeNotFound, "Seek: ZZZ");
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(WaitSnapshots::row(offered, 4).substr(20, 9), "Seek: ZZZ");
+}
+
+TEST_F(SearchTest, SeekTakesTheRememberedTextAsItStands) {
+    numbered(40);
+    index("t.dbf", "name.ntx", "NAME");
+    h().pause(50);
+    h().key('S');
+    typeLine("SMALL");
+    h().key('G');  // away from the record found
+    typeLine("1");
+    h().key('S');  // the remembered text, accepted with Enter alone
+    h().pause(5);
+    h().key(kKeyEnter);
+    run({"t.dbf", "name.ntx"});
+    EXPECT_TRUE(snaps().seen("GoTo Record # 20"));  // the first seek's record
+    EXPECT_EQ(recno(), 20);
+    EXPECT_EQ(lastSeekText(), "SMALL");
 }
 
 // The seek form of each key type: the box's right side and where the
@@ -286,6 +317,43 @@
                          ::testing::Values(SeekBoxCase{"AMOUNT", "42", 74}, SeekBoxCase{"NAME", "N1", 63},
                                            SeekBoxCase{"BORN", "01/1", 63}));
 
+// A seek that finds nothing, for each key type: what is typed and the text
+// it leaves for the next seek.
+struct SeekMissCase {
+    const char* key;
+    const char* typed;
+    const char* remembered;
+};
+
+class SeekMissTest : public SearchTest, public ::testing::WithParamInterface<SeekMissCase> {};
+
+TEST_P(SeekMissTest, GoesBackAndRemembersTheText) {
+    const SeekMissCase c = GetParam();
+    numbered(40);
+    index("t.dbf", "k.ntx", c.key);
+    h().pause(50);
+    h().key('G');
+    typeNumber("12", 2);
+    h().key('S');
+    h().keys(c.typed);
+    h().pause(5);
+    // Ends the entry, whose notice then goes after its 4 seconds; or ends
+    // the notice, when the entry ended by itself at its last digit.
+    h().key(kKeyEnter);
+    run({"t.dbf", "k.ntx"});
+    EXPECT_TRUE(noticeOn(kNoticeNotFound, 5));
+    EXPECT_EQ(recno(), 12);
+    EXPECT_EQ(lastSeekText(), c.remembered);
+}
+
+// SMB lies between SMALL and SMITH, 99 above every amount; the dates are
+// the day before the first record's and one after the last record's.
+INSTANTIATE_TEST_SUITE_P(KeyTypes, SeekMissTest,
+                         ::testing::Values(SeekMissCase{"NAME", "SMB", "SMB"},
+                                           SeekMissCase{"AMOUNT", "99", "        99"},
+                                           SeekMissCase{"BORN", "01/01/90", "01/01/90"},
+                                           SeekMissCase{"BORN", "12/31/95", "12/31/95"}));
+
 TEST_F(SearchTest, SeekOnADateKey) {
     numbered(30);
     index("t.dbf", "born.ntx", "BORN");
